Stored ZIP and LZH archives made under another code page often list with garbled member names, although the member also carries its name in Unicode: in a ZIP Unicode path extra field, or in an LZH extended header of type 0x44. The listings ignore both and decode the legacy bytes with our code page. List such members under their Unicode name. Where it is missing, empty, damaged or, in ZIP, belongs to a different header name, keep the name we list today. Members, offsets and dates must not change, and a ZIP header name marked and valid as UTF-8 still wins.

Both archive readers get a member's name by passing the bytes in its header to the codec. In `ListZipMembers` the one exception is bit 11: when `kZipUtf8Flag` is set and the bytes are valid UTF-8, they are taken as they are. Everything else goes to `codec.decode(bytes)`. `ListLzhMembers` has no exception at all, because `LzhName` returns raw bytes and the caller decodes them. The result is right only if the archive was made under the code page that the codec uses here.

That assumption is weak for archives from other machines. The default code page is CP932, and a byte that means a Cyrillic letter elsewhere often has some other meaning there. Decoding does not fail in that case, it just gives wrong text. Archivers know this problem, and many of them store the name a second time in Unicode. Our readers have these bytes within reach but do not look at them, so the fix belongs here and not in the codec.

For LZH the second name is an extended header of type 0x44 that holds UTF-16LE. `LzhName` already walks the whole chain to check it, but it keeps only the content of the first header of type `kLzhFileNameHeader`. For ZIP the second name is an extra field with id 0x7075. It holds a version byte, the CRC-32 of the header name it was written for, and then the name in UTF-8. At present `ListZipMembers` reads only `nameLength` bytes at `nameStart` to build the name.

A concrete ZIP case is the name "Д.mp3" written under Windows-1251. The header bytes are C4 2E 6D 70 33. Bit 11 is clear, so CP932 decodes them, C4 is a half-width katakana letter, and the member lists as "ト.mp3". Suppose the extra field starts with 75 70 0B 00, followed by version 1, the CRC of those five header bytes, and D0 94 2E 6D 70 33. The new lookup accepts this field and the member lists as "Д.mp3".

The LZH counterpart has a type-1 header with the same five bytes and a type-0x44 header with 14 04 2E 00 6D 00 70 00 33 00. Their sizes, overhead included, are 8 and 13. Today the second header is stepped over and the name is again "ト.mp3". With the change, the walk remembers the content of both, and the UTF-16 content decodes to "Д.mp3". The order of the two headers does not matter, because the choice is made after the walk ends.

I make `LzhName` return finished UTF-8 and hand it the codec. The alternative is to keep returning raw bytes together with a mark that says how to decode them, but then the caller must know about encodings that only the chain walk discovers. With the codec passed in, `ListLzhMembers` just moves the string into the member. Decoding now happens before the check of `stored` against the remaining file, which costs one wasted decode on a damaged member and changes no result.

The conditions that end a listing stay where they are. A chain with a size below `kLzhNameOverhead`, or one that reaches past the header, still returns nothing, whichever names were met before it. A header of type 0x44 passes the same check before its content is viewed, so the view lies inside the header. A bad Unicode name inside a sound chain is a different matter: it must not cost the member, so it only sends us back to the type-1 name.

`DecodeUtf16` never fails; it turns a lone surrogate or an odd last byte into U+FFFD. I therefore treat a decoded name that contains U+FFFD as damaged, and an empty one as absent. This avoids a separate check for odd length. A name that really contains U+FFFD also falls back, which I accept, since that character says nothing useful in a file name. If there is no type-1 header either, the codec decodes an empty view, so the name is presumably as empty as it is today.

For ZIP the CRC is what makes the field trustworthy. A tool that renames a member without knowing the extra field leaves the old Unicode name behind, and the stored CRC then no longer matches the header's bytes. In that case the header name is the current one and must be listed. LZH has no such checksum in this header, so a stale name cannot be told from a good one there. I prefer the Unicode name anyway, because it is the more exact of the two when both were written together.

The extra area is a sequence of fields, each with a two-byte id and a two-byte size. The walk stops when fewer than four bytes are left or when a size exceeds what remains, and the member then keeps its header name. Ending the whole listing there would be wrong: the reader accepts such members today, and their data range does not depend on what the extra area contains. An unknown id is simply passed over.

The first Unicode path field decides, even if it proves unusable. Searching on for a better one would have little practical value, and it would compute the CRC of the same name again for each candidate. Taking the first also matches how `LzhName` treats repeated headers. The CRC itself is a small bitwise loop, since a table is not worth having for names. The ZIP writer probably has a CRC-32 of its own, but I do not want this reader to depend on how it is organised.

The order of preference in ZIP is the flagged UTF-8 name first, then the Unicode path field, then the codec. Keeping the flag first means that archives which list correctly through bit 11 give the same name as before. If bit 11 is set but the bytes are not valid UTF-8, the field now gets a chance before the codec does. A member with `nameLength` 0 is still left out, because the extra area is read only inside that condition.

Archives from our own LZH writer are unaffected, because it writes only the file name extended header. The ZIP writer most likely writes no Unicode path field either, which is worth a quick check. Callers such as `pack/TrackTags.cpp` may now receive names with characters that the legacy code page lacks. `name` is documented as UTF-8, so that is allowed, but code that stores the name again in the legacy code page will get "?" for those characters.

Tests should pin down the two examples above with a CP932 codec, together with the start, end and date of the member. For ZIP I also want a CRC that does not match, a version other than 1, invalid UTF-8 in the field, and a field size that runs past the extra area; each must list the decoded header name. For LZH the cases are an odd-length name, an empty one, and the Unicode header placed before the type-1 header. One more ZIP case should have bit 11 set and a differing field, and expect the header name.

@@ -25,32 +25,91 @@
 constexpr std::size_t kLzhMinHeaderSize = kLzhFixedHeaderSize + kLzhNameOverhead;
 constexpr std::uint8_t kLzhLevel2 = 2;
 constexpr std::uint8_t kLzhFileNameHeader = 1;
+constexpr std::uint8_t kLzhUnicodeNameHeader = 0x44;  // the name again, in UTF-16LE
 
 // ZIP flag bits a stored member must not carry: encrypted (0), sizes in a
 // descriptor behind the data (3). Bit 11 marks a UTF-8 name.
 constexpr std::uint16_t kZipRefusedFlags = 0x0009;
 constexpr std::uint16_t kZipUtf8Flag = 0x0800;
 
-// The type-1 extended header's name in a level-2 header, following the
-// chain from the size field at offset 24. Nothing when the chain is damaged:
-// a size too small to hold its own fields or reaching past the header.
-std::optional<std::string> LzhName(const core::Bytes& header) {
-    std::string name;
-    bool found = false;
+// Every field of a ZIP extra area begins with its id and the size of its data.
+constexpr std::size_t kZipExtraHeaderSize = 4;
+// The Unicode path field: a version byte, the CRC-32 of the header's name it
+// was written for, then the name in UTF-8.
+constexpr std::uint16_t kZipUnicodePathId = 0x7075;
+constexpr std::uint8_t kZipUnicodePathVersion = 1;
+constexpr std::size_t kZipUnicodePathOverhead = 5;
+
+// U+FFFD, which the decoders put in place of damaged input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The content of a Unicode name header as UTF-8; nothing when it is empty or
+// damaged (a lone surrogate, an odd number of bytes).
+std::optional<std::string> LzhUnicodeName(std::string_view content) {
+    std::string name = core::DecodeUtf16(content, core::Utf16Order::LittleEndian);
+    if (name.empty() || name.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The member's name in a level-2 header as UTF-8, following the chain of
+// extended headers from the size field at offset 24: the Unicode name when
+// there is a sound one, else the type-1 name through the codec. Nothing when
+// the chain is damaged: a size too small to hold its own fields or reaching
+// past the header.
+std::optional<std::string> LzhName(const core::Bytes& header, const core::TextCodec& codec) {
+    // The first header of each type counts.
+    std::optional<std::string_view> legacyName;
+    std::optional<std::string_view> unicodeName;
     std::size_t at = kLzhFixedHeaderSize;
     std::size_t next = ReadLe16(&header[kLzhFixedHeaderSize - 2]);
     while (next != 0) {
         // Every step moves on by at least 3 bytes, so the walk ends.
         if (next < kLzhNameOverhead || next > header.size() - at) return std::nullopt;
-        if (!found && header[at] == kLzhFileNameHeader) {
-            name.assign(reinterpret_cast<const char*>(&header[at + 1]), next - kLzhNameOverhead);
-            found = true;
-        }
+        const std::string_view content(reinterpret_cast<const char*>(&header[at + 1]), next - kLzhNameOverhead);
+        if (!legacyName && header[at] == kLzhFileNameHeader) legacyName = content;
+        if (!unicodeName && header[at] == kLzhUnicodeNameHeader) unicodeName = content;
         const std::size_t following = ReadLe16(&header[at + next - 2]);
         at += next;
         next = following;
     }
-    return name;
+    if (unicodeName) {
+        if (auto name = LzhUnicodeName(*unicodeName)) return name;
+    }
+    return codec.decode(legacyName.value_or(std::string_view()));
+}
+
+// The CRC-32 of the ZIP format, bit by bit: names are too short for a table
+// to pay off.
+std::uint32_t NameCrc32(core::ByteView bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Unicode path field of a ZIP extra area. Nothing when there
+// is no such field before the first damage, or when the first one is empty,
+// not valid UTF-8 or written for another name than the header's: a tool that
+// does not know the field leaves it behind when it renames the member.
+std::optional<std::string> ZipUnicodeName(core::ByteView extra, core::ByteView headerName) {
+    while (extra.size() >= kZipExtraHeaderSize) {
+        const std::uint16_t id = ReadLe16(&extra[0]);
+        const std::size_t size = ReadLe16(&extra[2]);
+        extra = extra.subspan(kZipExtraHeaderSize);
+        if (size > extra.size()) break;
+        const core::ByteView field = extra.first(size);
+        extra = extra.subspan(size);
+        if (id != kZipUnicodePathId) continue;
+
+        if (field.size() <= kZipUnicodePathOverhead || field[0] != kZipUnicodePathVersion) break;
+        if (ReadLe32(&field[1]) != NameCrc32(headerName)) break;
+        const std::string_view name = core::AsChars(field.subspan(kZipUnicodePathOverhead));
+        if (!core::IsValidUtf8(name)) break;
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
@@ -112,13 +171,13 @@
         header.resize(headerSize);
         const std::size_t rest = headerSize - kLzhFixedHeaderSize;
         if (file.read(&header[kLzhFixedHeaderSize], rest) < rest) break;
-        const std::optional<std::string> name = LzhName(header);
+        std::optional<std::string> name = LzhName(header, codec);
         if (!name) break;
 
         const std::uint64_t dataStart = headerStart + headerSize;
         const std::uint64_t stored = ReadLe32(&header[7]);
         if (stored > Remaining(file, dataStart)) break;
-        members.push_back({codec.decode(*name), dataStart, dataStart + stored,
+        members.push_back({std::move(*name), dataStart, dataStart + stored,
                            DosDateTimeFromUnix(static_cast<std::int64_t>(ReadLe32(&header[15])))});
         file.seek(dataStart + stored);
     }
@@ -145,8 +204,12 @@
         if (size > Remaining(file, dataStart)) break;
         if (nameLength != 0) {
             const core::Bytes raw = file.readBytesAt(nameStart, nameLength);
+            const core::Bytes extra = file.readBytesAt(nameStart + nameLength, extraLength);
             const std::string_view bytes = core::AsChars(raw);
+            const std::optional<std::string> unicodeName = ZipUnicodeName(extra, raw);
+            // A name marked as UTF-8 needs no second opinion; the codec is the last resort.
             std::string name = (flags & kZipUtf8Flag) != 0 && core::IsValidUtf8(bytes) ? std::string(bytes)
+                                                                                        : unicodeName ? *unicodeName
                                                                                         : codec.decode(bytes);
             members.push_back({std::move(name), dataStart, dataStart + size,
                                (std::uint32_t{ReadLe16(&header[12])} << 16) | ReadLe16(&header[10])});
